The absence alerts dialog puts every alerted student into one long list, whichever alert level the student has reached. A manager who wants to deal with the students at one level first has to scroll and pick them out by reading each line, and nothing says how many there are. Let the manager narrow the open list to a single level, and show how many students stand at each level present as well as the total. The dialog should still open with the full list, numbered as today, and the numbers should run from 1 within a narrowed list.

The alerts dialog builds one row per student in a loop: a number label of fixed width, the name, and a red subtitle, followed by a horizontal rule. The row is a bare QHBoxLayout added straight to the list's layout, and the rule is a separate QFrame beside it. The scroll area reserves 80 pixels per row up to 360, so from five rows on the reserved height no longer grows with the list. AttendanceAlerts::level sorts a count of absences into 7, 14, 19 or 21, yet the dialog offers no way to look at one of these levels alone.

The natural place for the choice is a combo box above the scroll area, holding one entry for all students and one for each level that occurs. I build it from the rows themselves and not from a fixed list of 7, 14, 19 and 21. The thresholds belong to AttendanceAlerts, and a second copy in the page could drift away from them. It also means that the manager is not offered a level that would show an empty list. Each entry carries its number of students in brackets, which answers the question of how many without any selecting.

A level has two possible meanings here: exactly this level, or this level and above. I take the exact one. The counts in the brackets then add up to the total in the first entry, and a student belongs to one level entry only. The full list probably already arrives with the highest count first, so reading from the top serves the "and above" case well enough.

Hiding a row is where the present structure gets in the way, because a QHBoxLayout has no setVisible. I could hide the number, the two labels and the rule one by one, but the spacing of the nested layouts could still leave gaps. Instead, each student gets a QWidget of its own that holds the row and its rule, with zero margins so that the wrapper adds no inset. One call on that widget then removes both. Rebuilding the list on each choice would also work, but it would need the JSON rows and the whole row construction a second time.

The numbers need care as well. Suppose four students have 22, 15, 8 and 7 absences, which gives the levels 21, 14, 7 and 7. Today the dialog shows them as 1 to 4 and that is all it can do. With the change it opens the same way, and the combo box reads 4 for all levels, then 1 for level 21, 1 for level 14 and 2 for level 7. Choosing level 7 leaves the last two students, now numbered 1 and 2. Had I kept their old numbers, the short list would start at 3, which looks like a fault. Going back to all levels shows the four rows again as 1 to 4.

I use 0 as the item data for the entry that means all levels. The rows in this loop have already passed the level test, so none of them should carry level 0 and the value cannot clash with a real one. I connect to activated, which fires for a user's choice, so filling the combo box does not touch the rows. The handler captures plain pointers to the row widgets and labels. They live in the same dialog as the combo box, and the combo box is the connection's context, so the handler goes away with it.

The minimum height still follows the full number of rows. That keeps the reserved height steady while the manager switches between levels, and the stretch at the end of the list keeps a short selection at the top. The combo box is made only in the branch that has rows, so the dialog without alerts does not get it.

A test should open the dialog with students at two or more levels and check the entries with their counts. It should then activate one level and check which rows remain and that their numbers start at 1. Finally it should return to the first entry and find every row back with its first number. The existing object name alertSubtitle stays on the subtitle labels, so lookups by that name still find them.

@@ -81,6 +81,42 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// One student of the alerts dialog: the widget holding the row and its rule, the label with the row's number, and the
+// alert level the student has reached.
+struct AlertEntry
+{
+    QWidget *box;
+    QLabel *number;
+    int level;
+};
+
+// The choice of one alert level above the alerts. Only levels that occur are offered, each with its number of
+// students, in the order the entries have. The data 0 stands for all levels; no entry has that level.
+QComboBox *alertLevelChoice(const QList<AlertEntry> &entries)
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("alertLevel"));
+    choice->addItem(QStringLiteral("كل المستويات (%1)").arg(entries.size()), 0);
+    QList<int> levels;
+    for (const AlertEntry &e : entries)
+        levels.append(e.level);
+    for (int level : levels)
+        if (choice->findData(level) < 0)
+            choice->addItem(QStringLiteral("المستوى %1 (%2)").arg(level).arg(levels.count(level)), level);
+    QObject::connect(choice, &QComboBox::activated, choice, [choice, entries](int i) {
+        const int level = choice->itemData(i).toInt();
+        // The rows left on screen are numbered again from 1.
+        int n = 0;
+        for (const AlertEntry &e : entries) {
+            const bool shown = level == 0 || e.level == level;
+            e.box->setVisible(shown);
+            if (shown)
+                e.number->setText(QString::number(++n));
+        }
+    });
+    return choice;
 }
 
 } // namespace
@@ -263,8 +299,13 @@
         } else {
             auto *content = new QWidget;
             auto *list = new QVBoxLayout(content);
+            QList<AlertEntry> entries;
             int n = 0;
             for (const QJsonObject &r : rows) {
+                // One widget per student, so that the level choice hides the row together with its rule.
+                auto *box = new QWidget;
+                auto *boxColumn = new QVBoxLayout(box);
+                boxColumn->setContentsMargins(0, 0, 0, 0);
                 auto *entry = new QHBoxLayout;
                 // The pre-increment makes the numbering start at 1 and count only the rows that
                 // passed the level test.
@@ -279,10 +320,12 @@
                 SeftaLook::set(sub, SeftaBox().ink(SeftaTheme::danger()).bold());
                 text->addWidget(sub);
                 entry->addLayout(text, 1);
-                list->addLayout(entry);
+                boxColumn->addLayout(entry);
                 auto *line = new QFrame;
                 line->setFrameShape(QFrame::HLine);
-                list->addWidget(line);
+                boxColumn->addWidget(line);
+                list->addWidget(box);
+                entries.append(AlertEntry{box, number, AttendanceAlerts::level(r.value(QStringLiteral("absenceCount")).toInt())});
             }
             list->addStretch(1);
             QScrollArea *scroll = scrolling(content);
@@ -290,6 +333,7 @@
             // would ask for 400 and are held at 360, after which the list scrolls. The cast to int
             // gives std::min two arguments of one type.
             scroll->setMinimumHeight(std::min(360, 80 * int(rows.size())));
+            col->addWidget(alertLevelChoice(entries));
             col->addWidget(scroll, 1);
         }
         auto *close = new QPushButton(QStringLiteral("إغلاق"));
